A round can succeed and still lack one of its figures, which then travels as a negative number. Today that number is treated as a measurement: it pulls the median down, along with the ratios built on it, and it puts a dash where the lowest value of a spread cell belongs. Medians should rest on the measurements that were really made. A spread cell should do the same and say how many values are missing, so that a reader can see when a figure rests on fewer of them. If every value is missing, the cell should be a single dash. Cells with nothing missing must read as they do now.

The convention at the top of the file is that a missing measurement travels as a negative number. That works for a single value, because number and ratio write a dash for it. It breaks down once the value sits in a list with real ones. The median function only checks whether the list is empty and then sorts everything, so a -1 becomes the smallest measurement of the list. The spread function likewise takes its lowest and highest from the whole list.

Such a list can arise without any round failing. Both values functions test only r.ok and then append whatever the figure yields. A figure that takes the median of an empty list inside a round yields -1, and that -1 joins the results of the other rounds. Whether a successful round can really end up without resize or redraw times depends on the measuring code, which I still have to check. The convention allows it in any case, so the arithmetic should cope with it.

Take the values 12, -1 and 14. At present median sorts them to -1, 12, 14 and returns 12, while spread writes "12.0 (-–14.0)". The dash comes from passing the -1 to number as the lowest value. With the change, median works on 12 and 14 and returns 13, and spread writes "13.0 (12.0–14.0; 1 missing)". For a list of two -1 values, spread now writes "- (-–-)", because the list is not empty, and it will write a plain "-" instead.

The obvious alternative is to drop negative numbers in the values functions, where the lists are built. That would correct the median as well, but spread would then receive a shorter list and could not tell that anything was missing. A cell over two rounds would look as solid as a cell over three. I therefore leave the results of values alone and do the filtering where the numbers are reduced, with one small file-local helper, measured, that both median and spread call. The declared signatures stay as they are.

Filtering inside median matters for the callers too. The table code passes the result of values straight to median and feeds that into ratio, and the summary does the same for its medians. If only spread filtered, a cell could show 13.0 while the ratio beside it was computed from 12. With the filter in median, both follow the same rule and no caller has to change. The worst function needs nothing, since the largest value wins and a negative one cannot beat a real measurement.

The boundary is zero. The helper keeps every value that is at least 0, because zero is a valid measurement, for instance when a program uses no idle ticks. When nothing is left after filtering, median returns -1 as it does for an empty list, so a figure that is missing everywhere still counts as missing further on. The count in the cell covers values in the list only. A failed round never enters the list, so it is not counted there, and I don't want the wording to suggest otherwise.

The sized figures carry one condition that deserves a comment. Their pick returns a list, and an empty list would add nothing, so spread would have no missing value to count. A pick therefore has to return a negative number for a missing figure. I note this in the loop that appends the lists, and in the other loop I note that a good round without the figure still adds its negative number. The opening comment also has to say how missing values behave among real ones.

A test should pin down that median of 12, -1 and 14 is 13, that a list of only negative values gives -1, and that 0 is kept as a measurement. For spread it should check the cell with one missing value, the single dash when all values are missing, and the unchanged "median (lowest–highest)" form when none is. A list with two missing values among real ones would confirm that the number in the cell is a true count.

@@ -10,11 +10,26 @@
 
 // Turns the measurements of the rounds into figures and table cells. A missing measurement travels
 // as a negative number: median and worst give -1 for an empty list, and number, ratio and spread
-// write a dash for missing input. The two figure lists pair a row's name with a function that
-// picks its value from a round, and the values functions apply such a function to the rounds that
-// succeeded.
+// write a dash for missing input. Among real values a missing one carries no weight: median leaves
+// it out, worst takes the largest value anyway, and spread leaves it out and says how many are
+// missing. The two figure lists pair a row's name with a function that picks its value from a
+// round, and the values functions apply such a function to the rounds that succeeded.
+
+// The values that were really measured, in their order. Zero is one of them: a program may well
+// use no idle ticks.
+static QVector<double> measured(const QVector<double> &v)
+{
+    QVector<double> made;
+    for (const double one : v) {
+        if (one >= 0)
+            made << one;
+    }
+    return made;
+}
+
 double median(QVector<double> v)
 {
+    v = measured(v);
     if (v.isEmpty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -44,10 +59,16 @@
 
 QString spread(const QVector<double> &values)
 {
-    if (values.isEmpty())
+    const QVector<double> made = measured(values);
+    if (made.isEmpty())
         return QStringLiteral("-");
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1 (%2–%3)").arg(number(median(values)), number(*lo), number(*hi));
+    const auto [lo, hi] = std::minmax_element(made.begin(), made.end());
+    QString range = QStringLiteral("%1–%2").arg(number(*lo), number(*hi));
+    // 12, -1 and 14 become 13.0 (12.0–14.0; 1 missing).
+    const int missing = int(values.size() - made.size());
+    if (missing > 0)
+        range += QStringLiteral("; %1 missing").arg(missing);
+    return QStringLiteral("%1 (%2)").arg(number(median(made)), range);
 }
 
 // FigureRow indexes this list, so both must keep the same order: WindowGoneFrames is 5, the sixth
@@ -78,7 +99,8 @@
     QVector<double> v;
     for (const Round &r : rounds) {
         // Failed rounds are left out, so the result may be shorter than rounds, or empty, and its
-        // positions don't match theirs.
+        // positions don't match theirs. A good round that lacks the figure still adds its negative
+        // number, so that spread can count it.
         if (r.ok)
             v << value(r);
     }
@@ -102,6 +124,8 @@
 {
     QVector<double> v;
     for (const SizedRound &r : rounds) {
+        // A pick has to return a negative number for a missing figure, as median does: an empty
+        // list would add nothing, and spread could not count it.
         if (r.ok)
             v += pick(r);
     }
